When 保存 is refused because the name, phone or price has a message under its box, nothing else happens. If that box is scrolled out of view, the button seems dead. A refused save should bring the first such box into view and put the cursor in it, so the user sees what to correct.

`save` runs `_validate` first, and when that fails it simply returns. The only sign of the refusal is a label under the offending box, and the comment there says that no bar is shown. The form sits in a `QScrollArea`, while 保存 probably stays in view below it. A user who has scrolled down to the remark can therefore press the button while the name box is above the viewport, and the message appears where they are not looking.

I could raise a global bar with the first message, as the `body` refusal does a few lines further on. That would repeat a text the form already carries and still leave the user to find the box. Moving to the box answers both questions at once. `setFocus` alone is not enough, because a programmatic focus change does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible`. The scroll area is a local variable in `_build`, so I give it an object name and look it up with `findChild`, which leaves the class declaration as it is.

Take an empty name, phone "138" and a valid price, with the form scrolled to the bottom. Today `_validate` returns false, `save` returns, and both the scroll position and the focus stay where they were. With the new lines, `_nameError` is the first label that is not hidden, so the form scrolls to `_name` and the cursor lands there. If name and phone are filled and the price text is refused, `_price` is the target instead. With both name and phone empty, the name wins, since the loop stops at the first match.

The label has only just been shown, so its geometry may not be laid out yet. I therefore scroll to the box and keep a vertical margin of 50, which should leave room for the message below it. The horizontal margin is 0, so the margin itself asks for no sideways movement. Typing also runs `_validate`, so the jump belongs in `save` and not in the check, otherwise the focus would leave a box in mid-word. A test should pin the focused box for an empty name, for an empty phone alone and for a bad price alone, and check that `errors()` still gives the same messages.

@@ -197,6 +197,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *scroll = new QScrollArea;
+    // `save` finds the scroll area by this name to bring a box with a message into view.
+    scroll->setObjectName(QStringLiteral("planFormScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -657,8 +659,21 @@
 void PlanEditDialog::save()
 {
     // The checks that have a label under a box come first, and they stop the save without any bar.
-    if (!_validate())
+    // The first box with a message is scrolled into view and gets the cursor instead, as it may lie
+    // outside the visible part of the form.
+    if (!_validate()) {
+        for (const auto &[box, error] :
+             {std::pair{_name, _nameError}, std::pair{_mobile, _mobileError}, std::pair{_price, _priceError}}) {
+            if (error->isHidden())
+                continue;
+            // The margin below the box leaves room for its message, which is not laid out yet.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("planFormScroll")))
+                scroll->ensureWidgetVisible(box, 0, 50);
+            box->setFocus();
+            break;
+        }
         return;
+    }
     QString error;
     // Asks the controller whether the input can be made into a plan. What it refuses has no label
     // in the form, so its message goes to the global bar and nothing is sent.
